Several widget settings have no test: the slider's vertical mode, the scrollbar's horizontal mode, the input field's character limit while typing and its submit handlers, the grid's column count and content fitting, the vertical layout's alignment and fixed height, and the size fitter's minimum size and unfitted height. If one of them were ignored or used the wrong axis, the widget tests would still pass. Please cover these settings with cases that check the resulting positions, sizes, text or focus, so that screens relying on them are protected. Widget behaviour must stay as it is.

The widgets in this suite carry public settings that change where things land or what a key does, and the tests mostly run them at their defaults. `Slider::vertical` defaults to false, `Scrollbar::vertical` to true, `GridLayout::columns` to 0 and `VerticalLayout::child_align` to `Stretch`. A setting that no test turns on can stop working unnoticed, because the default path keeps passing.

This is a gap in the tests and not a known fault in the widgets, so I only add cases. Each case sets one or two settings away from their defaults and checks a result that the default could not produce. That second condition matters more than the number of checks, since an expectation that also holds at the default would prove nothing.

For the slider I use a rect of 40 by 400 at the canvas centre, which spans y from 340 to 740 and x from 940 to 980. With `vertical` on and a range of 0 to 100, a value of 25 should put the top anchor of the fill at 0.25 and make the fill 100 units high. The handle's lower anchor should be at 0.25 as well.

The pointer part is where a wrong axis shows. A press at x 960 and y 640 is 300 units above the bottom edge, so the value should be 75. A slider that still read the horizontal axis would give 50, because x 960 is the middle of the rect. The following move goes to x 1000 and y 440, where the vertical reading is 25, while a horizontal one would be clamped to 100. The sideways part of that move is deliberate.

The scrollbar needs the opposite choice, because its default is vertical. I turn `vertical` off, keep a handle size of 0.2 and set the value to 0.25. The handle can travel over the remaining 0.8 of the bar, so its x anchors should be 0.2 and 0.4. I avoid the value 0.5 because the handle is then centred, and a handle running in the reversed direction would pass. I also leave dragging out, since where a drag grabs the handle is a separate question that still has to be checked in the widget code.

For the input field, `character_limit` restricts what the user adds, while text set by code stays whole. So the limit has to be tested through `push_text` on a focused field and not through `set_text`. I set the limit to 3, tap the field and push four single characters. The text should be the first three of them. Without a working limit, all four would be there.

I push the characters one at a time on purpose. One long string would also ask whether the field cuts an insertion that is too long or refuses it completely, and that is a finer point than this case is about. With single characters both behaviours give the same three characters, so the test pins down the limit and nothing else.

The submit case covers the documented difference between a field with `submit` handlers and one without. After Enter, a field with a handler passes its text on and keeps the focus, so that the next message can be typed at once. I check the text that the handler received, then `focused()`, and then that further typing still arrives. Because the field does not clear itself, typing "ab" after submitting "穹舟" should leave "穹舟ab". Clearing the text is probably left to the handler's owner, so the handler in the test only records.

In the grid case the object is 350 wide, with cells of 100 by 50 and spacing of 10 and 5. Three cells need 320 units and four need 430, so a grid left to itself puts three in a row. Setting `columns` to 2 therefore gives a visibly different result. The cell with index 2 should sit at x 0 and 55 units down, whereas an ignored column count would put it at x 220 in the first row.

The same case turns on `fit_content`. Five cells in two columns make three rows, which need 150 units of cells and 10 of spacing, so the height should become 160 while the width stays 350. The object starts at a height of 300, so a grid that ignored the setting would fail the size check. I put the pivot at the top-left corner, which lets `position()` serve as the origin for the cell offsets even after the height has changed.

For the vertical layout I take a column 300 wide with 20 units of padding on each side and one child of 50 by 40. The left edge of the child should be at 20 for `Left`, 125 for `Center` and 230 for `Right`. Under `Stretch` the child would be 260 wide, so I also check in every round that it is still 50 by 40. Equal padding keeps the centre the same whether it is taken from the whole width or from the padded area, and the test need not decide that.

The alignment is set to `Left` before the scene loads, so that no round follows a stretched one and the child's own width is never overwritten. The column also has `fit_content_height` off and must still be 200 high at the end, although its content needs only 40. I do not switch that flag on halfway through, because the layout keeps what it placed last, and whether it reacts to this flag alone would have to be checked separately.

The size fitter starts with one short character and a minimum size of 120 by 90, which is well above what a single glyph at the default font size of 32 needs. The result should be exactly the minimum, and leaving the padding at zero avoids the question of whether padding counts towards it. Then I clear the minimum and turn `fit_height` off. The width should drop to `preferred_width()` while the height stays at the 90 it had before, which shows that the unfitted side is left alone and that the fitted side still follows the text.

I considered one table-driven test over all the settings, but the widgets share neither a setup nor a kind of result, so the table would need a function per row and its failures would be harder to read. Separate tests beside the existing ones for each widget keep the names descriptive. They use only `ui`, `tap`, `pointer`, `frames`, the input fixture's `field` and the public members of the scene, its objects and the widgets, so no fixture has to change.

@@ -255,6 +255,29 @@
   EXPECT_FLOAT_EQ(s.value(), 100);
 }
 
+TEST_F(WidgetScene, VerticalSliderFillsAndFollowsThePointerUpwards) {
+  Object& o = ui("slider", {40, 400});  // y from 340 to 740
+  o.add<Image>();
+  Object& fill = ui("fill", {0, 0}, {0, 0}, &o);
+  Object& handle = ui("handle", {0, 20}, {0, 0}, &o);
+  auto& s = o.add<Slider>();
+  s.vertical = true;
+  s.max = 100;
+  s.fill_rect = &fill;
+  s.handle_rect = &handle;
+  scene.load();
+  s.set_value(25);
+  EXPECT_FLOAT_EQ(fill.rect().anchor_max.y, 0.25f);
+  EXPECT_FLOAT_EQ(handle.rect().anchor_min.y, 0.25f);
+  EXPECT_FLOAT_EQ(fill.size().y, 100);
+
+  pointer(PointerEvent::Kind::Down, 960, 340 + 300);
+  EXPECT_NEAR(s.value(), 75, 1e-3);
+  pointer(PointerEvent::Kind::Move, 1000, 340 + 100);  // the sideways part does not count
+  EXPECT_NEAR(s.value(), 25, 1e-3);
+  pointer(PointerEvent::Kind::Up, 1000, 340 + 100);
+}
+
 TEST_F(WidgetScene, SliderTweenFiresHandlersEveryFrame) {
   Object& o = ui("slider", {400, 40});
   auto& s = o.add<Slider>();
@@ -313,6 +336,19 @@
   b.set_value(-1);
   EXPECT_FLOAT_EQ(b.value(), 0);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(WidgetScene, HorizontalScrollbarPlacesHandleAlongItsWidth) {
+  Object& o = ui("bar", {400, 20});
+  Object& h = ui("handle", {0, 0}, {0, 0}, &o);
+  auto& b = o.add<Scrollbar>();
+  b.vertical = false;
+  b.size = 0.2f;
+  b.handle_rect = &h;
+  scene.load();
+  b.set_value(0.25f);  // a quarter of the 0.8 the handle can travel
+  EXPECT_FLOAT_EQ(h.rect().anchor_min.x, 0.2f);
+  EXPECT_FLOAT_EQ(h.rect().anchor_max.x, 0.4f);
 }
 
 // ---- InputField ----
@@ -413,6 +449,28 @@
   EXPECT_EQ(field->text(), "穹");
 }
 
+TEST_F(InputScene, TypingStopsAtTheLimit) {
+  field->character_limit = 3;
+  tap(960, 540);
+  for (const char* s : {"穹", "舟", "终", "端"}) scene.push_text(s);
+  frames();
+  EXPECT_EQ(field->text(), "穹舟终");
+}
+
+TEST_F(InputScene, EnterWithASubmitHandlerKeepsTheFocus) {
+  std::vector<std::string> sent;
+  field->on_submit([&](const std::string& s) { sent.push_back(s); });
+  tap(960, 540);
+  scene.push_text("穹舟");
+  scene.push_key({Key::Enter});
+  frames();
+  EXPECT_EQ(sent, (std::vector<std::string>{"穹舟"}));
+  EXPECT_TRUE(field->focused());
+  scene.push_text("ab");  // the next typing needs no tap
+  frames();
+  EXPECT_EQ(field->text(), "穹舟ab");
+}
+
 // ---- ScrollView ----
 
 class ScrollScene : public WidgetScene {
@@ -552,6 +610,27 @@
   EXPECT_NEAR(corners[1].x - top_left.x, 440, 1e-3);
 }
 
+TEST_F(WidgetScene, GridKeepsToItsColumnsAndFitsItsHeightToTheRows) {
+  Object& g = ui("grid", {350, 300});
+  g.set_pivot({0, 1});
+  auto& grid = g.add<GridLayout>();
+  grid.cell_size = {100, 50};
+  grid.spacing = {10, 5};
+  grid.columns = 2;  // three would fit
+  grid.fit_content = true;
+  for (int i = 0; i < 5; ++i) ui("cell" + std::to_string(i), {10, 10}, {0, 0}, &g);
+  scene.load();
+  frames();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 corners[4];
+    g.child(static_cast<size_t>(i))->world_corners(corners);
+    EXPECT_NEAR(corners[1].x - g.position().x, 110 * (i % 2), 1e-3);
+    EXPECT_NEAR(g.position().y - corners[1].y, 55 * (i / 2), 1e-3);
+  }
+  EXPECT_EQ(g.size(), Vec2(350, 160));  // three rows and the two gaps between them
+}
+
 TEST_F(WidgetScene, VerticalLayoutStacksByPreferredHeight) {
   Object& col = ui("Content", {300, 10});
   col.set_pivot({0.5f, 1});
@@ -585,6 +664,33 @@
   EXPECT_NEAR(a[1].x - top[1].x, 20, 1e-3);
 }
 
+TEST_F(WidgetScene, VerticalLayoutAlignsChildrenAndKeepsAFixedHeight) {
+  using Align = VerticalLayout::Align;
+  Object& col = ui("Content", {300, 200});
+  auto& vl = col.add<VerticalLayout>();
+  vl.pad_left = 20;
+  vl.pad_right = 20;
+  vl.child_align = Align::Left;
+  vl.fit_content_height = false;
+  Object& row = ui("row", {50, 40}, {0, 0}, &col);
+  scene.load();
+  struct Want {
+    Align align;
+    float x;  // of the row's left edge
+  } wants[] = {{Align::Left, 20}, {Align::Center, 125}, {Align::Right, 230}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.x);
+    vl.child_align = w.align;
+    frames();
+    Vec3 outer[4], inner[4];
+    col.world_corners(outer);
+    row.world_corners(inner);
+    EXPECT_NEAR(inner[1].x - outer[1].x, w.x, 1e-3);
+    EXPECT_EQ(row.size(), Vec2(50, 40));  // not stretched
+  }
+  EXPECT_FLOAT_EQ(col.size().y, 200);
+}
+
 TEST_F(WidgetScene, SizeFitterWrapsAtItsMaximumWidth) {
   Object& o = ui("label", {10, 10});
   auto& t = o.add<Text>();
@@ -600,6 +706,22 @@
   EXPECT_LE(o.size().x, 200.001f);
   EXPECT_NEAR(o.size().y, t.preferred_size(o.size().x - 8).y + 4, 1e-3);
   EXPECT_GT(o.size().y, t.preferred_size(0).y + 4);
+}
+
+TEST_F(WidgetScene, SizeFitterKeepsItsMinimumAndAnUnfittedHeight) {
+  Object& o = ui("label", {10, 10});
+  auto& t = o.add<Text>();
+  t.text = "短";
+  auto& f = o.add<SizeFitter>();
+  f.min_size = {120, 90};  // more than the text needs
+  scene.load();
+  frames();
+  EXPECT_EQ(o.size(), Vec2(120, 90));
+  f.min_size = {0, 0};
+  f.fit_height = false;
+  frames();
+  EXPECT_NEAR(o.size().x, t.preferred_width(), 1e-3);
+  EXPECT_FLOAT_EQ(o.size().y, 90);  // as it was
 }
 
 // ---- typing effect ----
